The end-to-end helpers take some wrong arguments from a test without complaint. An environment entry with no equals sign sets a variable to its own name. A zero, negative or non-finite scale goes on to the game. A duration option outside the list is read past its end. A marked or found card that is not on the board is ignored, and boards the game does not have are accepted. A mistake in a test then looks like a fault in the game, or passes unnoticed. Such arguments should be refused at once, with a message that names the bad value.

The helpers here stand between a test and the real program, so they have two sources of failure: the game misbehaves, or the test asks for something that makes no sense. Today the second kind is mostly not recognised. A wrong value is carried along and shows up later as something else, or it does not show up at all. I want each such value stopped where it enters, with a message that says what was wrong.

The environment entries are the plainest case. The loop in start() looks up the first equals sign, then inserts pair.left(eq) with the value pair.mid(eq + 1). For the entry "LANG" the index is -1. QString::left(-1) returns the whole string and mid(0) does too, so the game runs with LANG set to "LANG". For the entry "=it" the index is 0, and the variable name is empty. The header describes these entries as NAME=value, so neither is something a test means.

I test for an index of 0 or less right after the lookup. "LANG" and "=it" then end start() with false and an error that quotes the entry. "LANG=" still passes, because an empty value is a legitimate setting, and "A=b=c" still sets A to "b=c". Skipping a bad entry would be the other option, but then the game would run without the setting the test asked for, which hides the mistake just as well as the present lines do.

The scale has a similar problem. Any value other than 1 is written to QT_SCALE_FACTOR, so 0, -1 and a NaN all reach the game. The helper also multiplies its client coordinates by the same number, so with a scale of 0 every client point lands on the window's origin. What the toolkit does with such a factor is its own affair, but it probably ignores it, and then the game and the helper disagree about where everything is.

I refuse a scale that is not finite or not above 0 before it is written to the environment. A plain comparison with 0 does not catch a NaN, since NaN <= 0 is false, so std::isfinite is needed as well, and that calls for the cmath header. Fractions such as 0.5 or 1.5 pass as before. I set no upper limit, because which scales fit the display depends on the display.

In startPlay() the option goes to Layout::option(), then to the click on Play, and only then is it used as an index into Game::Durations. That array holds four durations, so option 4 reads past its end, and -1 reads before its start. By that time the two clicks have already gone to the window. The present comment says that the option must be a valid index, but no code ensures it.

The range check therefore goes before the first click, so a refused option leaves the game untouched. I take the bound from Game::Durations.size() instead of writing 4, so it follows the array if a duration is added. The function has no error string of its own, so it warns and returns false, which a test wrapping it in QVERIFY already treats as a failure. The comment about the valid index changes to say that the option has been checked.

showsFound() is the case I care about most, because there a wrong argument can pass. Its loop runs over cards 1 to board.cards(). With marked at 25 on the whole deck, no card in the loop has that number, so no mark is ever expected. If the other cards are as they should be, the function returns true although the test asked about a marked card. With the check, 25 gives a warning and false. The value 0 keeps its meaning of no mark.

The found flags have the same hole on a smaller board. The array always has 24 entries, but on the board of 3 pairs the loop stops at card 6, so a flag set for card 11 is never compared with anything. I go through the entries past the board's last card and refuse one that is set. PerfectEar hands its own array to the check that a test installs, and on a smaller board those later entries are presumably false, so such callers should see no difference.

arrowsBetween() computes with the card numbers modulo the grid. From card 0 to card 1 on 6 columns, the first remainder is 0 and the second is -1, so dc becomes (0 + 1 + 6) % 6, which is 1: a step to the right from a card that does not exist. Card 25 has the column of card 1. The focus would then move somewhere plausible, and the test would go on with the wrong card.

For such a card I return an empty list and warn. This has a weakness: an empty list is also the right answer when both cards are the same, so only the warning tells the two apart. Changing the return type would break the callers, which append to the list or pass it straight on. Clamping the number to the board would invent a card that nobody asked for. One thing still has to be checked: whether a caller relies on 0 where it has found no focused card.

The board itself needs checking as well. A Board is a plain struct, so a test can build one with 13 pairs, or with 0 columns, and the remainder by columns is then a division by zero. In playToWin() a board with 0 pairs makes the condition m_pairs < m_board.pairs false at once, so no card is picked, and 13 pairs would mean 26 cards for arrays of 24. Boards::find() with the comparison that Board already has settles this: the board must equal one the game knows, in all three numbers.

I considered checking only that the card count is at most 24 and the columns are above 0. That would still accept 12 pairs on 5 columns, where the helpers would look for cards in places the game does not use. The board check lives in one small function that returns the fault as text. playToWin() can then put it in m_error for lastError(), while showsFound() and arrowsBetween() print it. The limit on picks in playToWin() stays as documented, odd limits included.

Tests should pin down the edges on both sides. The entries "LANG" and "=x" make start() return false with the entry in lastError(), while "X=" is accepted. Scales of 0, -1 and NaN are refused. startPlay() with -1 and 4 returns false. On an otherwise correct screen, showsFound() returns false for a mark of 25. arrowsBetween(0, 1) gives no keys and a warning, and arrowsBetween(1, 24) gives what it gives today. A PerfectEar on a board of 0 pairs fails without a pick.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QProcessEnvironment>
 #include <QThread>
+
+#include <cmath>
 
 #include <unistd.h>
 
@@ -190,6 +192,12 @@
     // The test itself may run offscreen; the game must use the display.
     for (const char *name : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"})
         env.remove(QLatin1String(name));
+    // toScreen() and shot() multiply by the scale, so it has to be one the game can be drawn at.
+    // NaN fails no comparison with 0, hence the test for a finite number.
+    if (!std::isfinite(m_options.scale) || m_options.scale <= 0) {
+        m_error = QStringLiteral("cannot run the game at scale %1: it must be a number above 0").arg(m_options.scale);
+        return false;
+    }
     if (m_options.scale != 1)
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(m_options.scale));
     if (!m_options.audioFile.isEmpty()) {
@@ -232,6 +240,12 @@
     // folder. The split is at the first equals sign, so "A=b=c" sets A to "b=c".
     for (const QString &pair : m_options.env) {
         const qsizetype eq = pair.indexOf(u'=');
+        // Without an equals sign the variable would get its own name as its value. An empty value
+        // is fine, an empty name is not.
+        if (eq <= 0) {
+            m_error = QStringLiteral("the environment entry \"%1\" is not of the form NAME=value").arg(pair);
+            return false;
+        }
         env.insert(pair.left(eq), pair.mid(eq + 1));
     }
     m_process.setProcessEnvironment(env);
@@ -294,18 +308,61 @@
     return true;
 }
 
+namespace {
+
+// What is wrong with a board the game does not have; empty for one of Boards::All. Any other
+// could have more cards than the arrays of 24 hold, no pair to find or no columns to divide by.
+QString boardFault(const Board &board)
+{
+    const Board *known = Boards::find(board.pairs);
+    if (known && *known == board)
+        return {};
+    return QStringLiteral("the game has no board of %1 pairs on %2 columns and %3 rows")
+        .arg(board.pairs).arg(board.columns).arg(board.rows);
+}
+
+// Whether the card lies on the board. If not, a warning names it by `role`, its part in the
+// caller's question.
+bool isOnBoard(const char *role, int card, const Board &board)
+{
+    if (card >= 1 && card <= board.cards())
+        return true;
+    qWarning("the %s card %d is not on the board, whose cards run from 1 to %d", role, card, board.cards());
+    return false;
+}
+
+} // namespace
+
 bool startPlay(GameProcess &game, int option)
 {
+    // Refused before the first click, so the game is left as it was.
+    const int options = int(Game::Durations.size());
+    if (option < 0 || option >= options) {
+        qWarning("there is no duration option %d: they run from 0 to %d", option, options - 1);
+        return false;
+    }
     game.clickAt(Layout::option(option));
     game.clickAt(Layout::Play);
-    // The expected width comes from the duration of the option just clicked, so the option must be
-    // a valid index into Durations.
+    // The expected width comes from the duration of the option just clicked, which was checked
+    // above to be a valid index into Durations.
     const int full = Layout::bar(Game::Durations[option]).width();
     return game.waitFor([&](const QImage &c) { return barEnd(c) == full; }, 5000);
 }
 
 bool showsFound(const GameProcess &game, const std::array<bool, 24> &found, int marked, const Board &board)
 {
+    if (const QString fault = boardFault(board); !fault.isEmpty()) {
+        qWarning("%s", qPrintable(fault));
+        return false;
+    }
+    // The loop below meets only the board's own cards. A mark or a found card beyond them would
+    // never be looked for, and the screen would seem to agree.
+    if (marked != 0 && !isOnBoard("marked", marked, board))
+        return false;
+    for (int n = board.cards() + 1; n <= int(found.size()); ++n) {
+        if (found[std::size_t(n - 1)] && !isOnBoard("found", n, board))
+            return false;
+    }
     QImage last;
     const bool ok = game.waitFor([&](const QImage &client) {
         for (int n = 1; n <= board.cards(); ++n) {
@@ -324,6 +381,14 @@
 
 QStringList arrowsBetween(int from, int to, const Board &board)
 {
+    if (const QString fault = boardFault(board); !fault.isEmpty()) {
+        qWarning("%s", qPrintable(fault));
+        return {};
+    }
+    // The remainders below would turn a card off the board into a step towards some other card.
+    // No keys is also the answer for equal cards; the warning tells the two apart.
+    if (!isOnBoard("starting", from, board) || !isOnBoard("target", to, board))
+        return {};
     const int columns = board.columns, rows = board.rows;
     // Adding the column count before the remainder keeps a leftward distance from going negative.
     // On 6 columns and 4 rows, card 1 to card 24 gives dc = 5 and dr = 3.
@@ -387,6 +452,13 @@
     // failure keeps what was learnt.
     if (m_picks == 0)
         m_heard.fill(-1);
+
+    // A board without pairs would count as won before the first pick, and one with more than 24
+    // cards would run past the arrays.
+    if (const QString fault = boardFault(m_board); !fault.isEmpty()) {
+        m_error = fault;
+        return false;
+    }
 
     while (m_pairs < m_board.pairs) {
         // Tested once per two picks, so an odd limit can be passed by one: with 199, a turn begun
